The threaded tests for ThreadSafeRingQueue leave a gap around wake-ups. In the stress cases the consumers either all wait or all poll, and the one polling case runs on a growable queue, where a push has no reason to wait for room. So no case shows polling consumers letting waiting pushes into a full fixed queue, or waiting and polling consumers sharing one queue. Please cover both, and add focused tests for several threads waiting to pop and several waiting to push. A lost wake-up there hangs a program, so a stuck run should fail promptly.

The queue's header describes the part that is easiest to get wrong. Two semaphores with a maximum of 1 carry wake-ups rather than counts, and every waiter re-tests the indices after waking and passes a wake-up on to others of its own kind. Two releases in quick succession can therefore collapse into one, and the second waiter then depends on the first one to wake it. That chain matters only when several threads wait on the same side, or when a waiter shares the queue with a thread that never waits.

The stress cases do not reach all of this. StressCase holds pollingConsumers as a bool, and the consumer thread branches on it, so one setting applies to the whole group. In "Fixed7" the value is false and all four consumers call PopBlocking. In "GrowablePolling" it is true and both consumers loop on TryPop. No value of a bool can describe a group in which some consumers wait and others poll.

The second gap comes from the choice of cases. The one case with polling consumers has capacity 0, which means growable. A push that finds such a queue full grows it instead of waiting for room. All fixed cases use waiting consumers. So if TryPop made room but failed to wake a waiting Push, none of the six present cases would notice, because the pushes that can block are always paired with PopBlocking.

The smallest change that expresses a mixture is to make pollingConsumers an int that counts the polling consumers. Consumer c then polls when c is less than that count, and waits otherwise. I considered an enum with waiting, polling and mixed modes, but the mixed mode would still need a rule for dividing the group. A count covers all three situations and keeps the aggregate initialisers as short as they are.

Take four consumers as an example. Today the field can only make all four wait or all four poll. With a count of 2, consumers 0 and 1 poll while 2 and 3 wait in PopBlocking. For "GrowablePolling" the value becomes 2, which equals its number of consumers, so both still poll. The cases that say false today get 0, so their consumers still all wait. The existing cases therefore keep their behaviour.

The decision is made once per thread, before the thread starts, and captured by value together with c. The body of the loop keeps its shape: a failed TryPop yields and tries again, while a failed PopBlocking ends the consumer. The way a run ends should need no change either, since a consumer of either kind returns after taking one record with a negative producer. One stop record per consumer is then enough for a mixed group too, whichever consumer takes which stop.

Four new cases use the count. "Fixed7HalfPolling" and "GrowableHalfPolling" each run two polling and two waiting consumers, on a fixed and on a growable queue. "Fixed1OnePolling" does it with room for a single record, where nearly every push and pop runs into an empty or a full queue. In "FixedPolling" both consumers poll a queue of four, so every push that waits for room there depends on TryPop to wake it.

A mixed group also tests a race that a uniform group does not. A push can wake a waiting consumer, and a polling consumer can take the record before the woken one looks. The woken consumer must then go back to waiting rather than return false or hand out a stale record. Returning false would make it leave early, and its stop record would stay in the queue. A stale record would probably show up as a duplicate in the checks that follow the run.

The stress cases show that something is wrong, but with thousands of records it is hard to see what. So I also want two small tests that aim at one chain each. The first gives four consumers one PopBlocking each on an empty queue of capacity 4, and then pushes the values 0 to 3 back to back with TryPush. At most four records are ever in the queue during a round, so a refused TryPush is a genuine failure and not a matter of timing.

Which consumer gets which value is up to the scheduler, so the received values may be 2, 0, 3, 1 in one round. The test sorts them and compares them with Range(0, 4). Each slot starts at -1, so a consumer that returns without a record shows as a -1 in the comparison, and a record delivered twice shows as a repeated value. Count must then be 0, which confirms that nothing was left behind for the next round.

The second test is the mirror image. A queue of capacity 1 is filled with 0, four producers each push one of the values 1 to 4 with a waiting Push, and the main thread drains the queue with TryPop alone. It has to collect five records. The 0 must come first, because it is in the queue before any producer exists, while the others may follow in any order. For instance 0, 3, 1, 4, 2 is correct and sorts to Range(0, 5). If TryPop did not wake producers, the loop would spin with an empty queue.

Neither test can be certain that all threads are asleep when the main thread acts. An atomic counter tells it that each one has started, but a thread can still be between the increment and the call. I do not want a sleep to cover that gap, since it would slow the test and still prove nothing. Instead each test repeats its round 200 times, so that different interleavings get a chance. The expected result is the same in every interleaving, so the repetition cannot make a correct queue fail.

A lost wake-up in these tests means a join or a polling loop that never ends. Watchdog exists for this situation: it prints the given name and ends the process with a failure when the limit passes. I give both tests the limit of 60 seconds and declare the watchdog first, so it outlives the queue and the threads. Inside the rounds, the checks made while threads are alive use EXPECT rather than ASSERT, because an early return would destroy joinable threads and terminate the process without a useful message.

The opening comment also needs a small correction, since it describes the threaded part as threads that wait on each other and then a load from several producers and consumers. It should now mention several waiters on one side and groups that mix waiting and polling. The comment on pollingConsumers has to explain the count. Nothing in the queue itself has to change, because these tests ask only for what its header already promises: any number of producers and consumers, and blocking calls that continue once there is a record or room.

@@ -1,6 +1,7 @@
 /*
  * Exercises ThreadSafeRingQueue on one thread first, for capacity, order, growth and refusal, then
- * with threads that wait on each other, and last under load from several producers and consumers.
+ * with threads that wait on each other, alone or several on one side, and last under load from
+ * several producers and consumers, where waiting and polling consumers may share a queue.
  * Init sets the record size in bytes and the capacity, where 0 makes the queue growable. The
  * simple tests push consecutive numbers, drain the queue and compare the result with the expected
  * run. The stress test tags records with producer and sequence number instead, and ends its
@@ -217,6 +218,41 @@
     // consumer.
     consumer.join();
     EXPECT_EQ(received, 17);
+}
+
+// Pushes in quick succession may leave a single wake-up behind, so a consumer that wakes has to pass
+// it on to the others.
+TEST(ThreadSafeRingQueueTests, SeveralWaitingPopsEachGetOneRecord)
+{
+    Watchdog watchdog(std::chrono::seconds(60), "SeveralWaitingPopsEachGetOneRecord");
+    const int waiters = 4;
+    ThreadSafeRingQueue queue;
+    ASSERT_TRUE(queue.Init(sizeof(int), waiters));
+    // Started does not mean asleep yet, so many rounds give different interleavings a chance.
+    for (int round = 0; round < 200; ++round)
+    {
+        std::vector<int> received(waiters, -1);
+        std::atomic<int> started{0};
+        std::vector<std::thread> consumers;
+        for (int c = 0; c < waiters; ++c)
+        {
+            consumers.emplace_back([&, c] {
+                ++started;
+                EXPECT_TRUE(queue.PopBlocking(&received[c]));
+            });
+        }
+        while (started < waiters)
+            std::this_thread::yield();
+        // There is room for all of them, so no push may be refused.
+        for (int i = 0; i < waiters; ++i)
+            EXPECT_TRUE(queue.TryPush(&i));
+        for (std::thread& consumer : consumers)
+            consumer.join();
+        // Which consumer gets which record is up to the scheduler.
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, Range(0, waiters));
+        EXPECT_EQ(queue.Count(), 0u);
+    }
 }
 
 TEST(ThreadSafeRingQueueTests, WaitingPushWakesWhenAPopMakesRoom)
@@ -243,6 +279,46 @@
     EXPECT_TRUE(pushed);
 }
 
+// The popping side only polls here, so TryPop alone has to wake the producers.
+TEST(ThreadSafeRingQueueTests, SeveralWaitingPushesAllGetInWhenPolled)
+{
+    Watchdog watchdog(std::chrono::seconds(60), "SeveralWaitingPushesAllGetInWhenPolled");
+    const int waiters = 4;
+    ThreadSafeRingQueue queue;
+    ASSERT_TRUE(queue.Init(sizeof(int), 1));
+    for (int round = 0; round < 200; ++round)
+    {
+        const int first = 0;
+        ASSERT_TRUE(queue.TryPush(&first));
+        std::atomic<int> started{0};
+        std::vector<std::thread> producers;
+        for (int p = 1; p <= waiters; ++p)
+        {
+            producers.emplace_back([&, p] {
+                ++started;
+                EXPECT_TRUE(queue.Push(&p, true));
+            });
+        }
+        while (started < waiters)
+            std::this_thread::yield();
+        std::vector<int> popped;
+        for (int i = 0; i <= waiters; ++i)
+        {
+            int value = -1;
+            while (!queue.TryPop(&value))
+                std::this_thread::yield();
+            popped.push_back(value);
+        }
+        for (std::thread& producer : producers)
+            producer.join();
+        // The record that filled the queue comes first; the producers get in in any order.
+        EXPECT_EQ(popped.front(), first);
+        std::sort(popped.begin(), popped.end());
+        EXPECT_EQ(popped, Range(0, waiters + 1));
+        EXPECT_EQ(queue.Count(), 0u);
+    }
+}
+
 // Producers and consumers hammer one queue; every record must arrive exactly once, and each
 // consumer must see each producer's records in the order they were pushed.
 struct StressCase
@@ -252,7 +328,7 @@
     int producers;
     int consumers;
     int recordsPerProducer;
-    bool pollingConsumers; // TryPop in a loop instead of PopBlocking
+    int pollingConsumers; // so many consumers use TryPop in a loop, the others PopBlocking
 };
 
 // GoogleTest calls this to describe the parameter; without it the struct would be printed as raw
@@ -288,12 +364,14 @@
     std::vector<std::thread> consumers;
     for (int c = 0; c < stress.consumers; ++c)
     {
-        // The index is captured by value because the loop changes it while the thread is running.
-        consumers.emplace_back([&, c] {
+        const bool polling = c < stress.pollingConsumers;
+        // Both are captured by value because they belong to this pass of the loop, which the thread
+        // outlives.
+        consumers.emplace_back([&, c, polling] {
             for (;;)
             {
                 Record record;
-                if (stress.pollingConsumers)
+                if (polling)
                 {
                     // A failed TryPop means only that the queue is empty now, so the consumer
                     // tries again; a failed PopBlocking ends it.
@@ -372,9 +450,15 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ThreadSafeRingQueueStressTest,
-    ::testing::Values(StressCase{"Fixed7", 7, 4, 4, 5000, false}, StressCase{"Fixed1", 1, 3, 3, 2000, false},
-                      StressCase{"Growable", 0, 4, 4, 5000, false},
-                      StressCase{"GrowablePolling", 0, 3, 2, 5000, true},
-                      StressCase{"FixedManyProducersOneConsumer", 4, 6, 1, 2000, false},
-                      StressCase{"FixedOneProducerManyConsumers", 4, 1, 6, 10000, false}),
+    ::testing::Values(StressCase{"Fixed7", 7, 4, 4, 5000, 0}, StressCase{"Fixed1", 1, 3, 3, 2000, 0},
+                      StressCase{"Growable", 0, 4, 4, 5000, 0},
+                      StressCase{"GrowablePolling", 0, 3, 2, 5000, 2},
+                      StressCase{"FixedManyProducersOneConsumer", 4, 6, 1, 2000, 0},
+                      StressCase{"FixedOneProducerManyConsumers", 4, 1, 6, 10000, 0},
+                      // Waiting pushes that only TryPop can wake.
+                      StressCase{"FixedPolling", 4, 3, 2, 5000, 2},
+                      // Polling consumers that take records a waiting one was woken for.
+                      StressCase{"Fixed7HalfPolling", 7, 4, 4, 5000, 2},
+                      StressCase{"Fixed1OnePolling", 1, 3, 3, 2000, 1},
+                      StressCase{"GrowableHalfPolling", 0, 4, 4, 5000, 2}),
     [](const ::testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
